The history tests do not cover a trail that keeps growing around a large answer. The row test stops once thousands of rows have been added in one go, and the slow-reader test never writes a record while its client is still reading. Please cover both cases. An answer of several pieces must stay correct when more rows follow, and an answer already being sent must keep the rows and entity tag it began with, while the next request gets the new rows. A mix of old and new rows would give the client a broken document.

The gap is about timing. The row test appends 6000 records with `append_sent(6000)`, checks that the answer is larger than 1000000 bytes, compares it with `expected()` and ends there. The comment above that step says the answer then consists of several kept pieces, so the test reaches the most interesting state and never asks what happens when the trail moves on from it.

The slow-reader test has a similar hole. It opens a socket with a 4096-byte receive buffer, reads about 64 KiB, sleeps for seven seconds and then reads the rest. That shows a pause does not cut the answer short, but the trail is still during the whole exchange. If the server took rows from a shared store that changes while it sends, this test would still pass.

A failure there would be serious for the client. The status line and headers have already gone out by the time the body is half sent, so the server can no longer change the announced length or the entity tag. Rows are listed newest first, so a new record belongs at the front of the document, and mixing it into a half-sent answer would shift everything behind it. The client would then hold a body that is no valid JSON, or one that does not match its tag.

For the first gap I extend the existing row test, because it already holds the state I need. After the comparison of `many`, I send one record with a total of 4500 ms, which should appear as the first row with `total_s` equal to 4.5. The row count must be exactly one more than in `many`. I compare against the count parsed from `many` instead of a literal number, so that the check rests on growth alone and not on how the bulk records are counted.

Then I append another 6000 records and compare the answer with `expected()` again. A single row and a large batch are worth separate steps: the single row probably touches only the newest piece, while the batch should need further pieces. Both steps end in the same comparison with the list that the program builds from the trail, so the test does not need to know where a piece ends.

The second batch needs a small option on `append_sent`. Today its loop runs from 0 to `count`, so a second call with 6000 writes `id-0` to `id-5999` again. I do not want the new cases to depend on how repeated event ids are treated. With a `first` parameter, `append_sent(6000, 6000)` writes `id-6000` to `id-11999`, and `total_ms` follows the same numbers. The default of 0 keeps a call such as `append_sent(6000)` writing what it writes now.

For the second gap I need the paused client in two tests. At present the socket, the connect call, the request and the `read_some` lambda all sit inside the slow-reader test. Copying about thirty lines of socket code would leave two versions to maintain, so I move them into a `SlowReader` class. `RawClient` is already used for its parsing functions here, but the small receive buffer has to be set before connecting, and whether `RawClient` allows that would still have to be checked. Keeping this special client local to the tests that need it is simpler.

The class keeps the behaviour that matters. It sets `SO_RCVBUF` before `connect`, polls in steps of 100 ms, and stops when the wanted size is reached, when the time is over, or when `recv` returns zero or less. Its destructor closes the socket, which also covers a test that leaves early through a failed `ASSERT`; today the explicit `::close(fd)` is skipped in that case. The separate checks for the socket and the connection become one check on `connected()`, which is true only if both calls succeed.

The new test writes 40000 records and stores the expected document as `before`. It starts a slow request and reads at least 64 KiB. At that point the headers and the start of the body have arrived, so the answer is certainly under way. I assert that the bytes received are at least 64 KiB and still fewer than the size of `before`. Without the first check, a server that had not begun to answer could take the new records into its answer and make the test fail for the wrong reason.

While the reader pauses, the test appends `id-40000` to `id-45999` and builds the expected document again as `after`. An ordinary request must now return exactly `after` with status 200. This also shows that one unfinished reader does not stop another request from being served. Only two history requests are in flight at once, so I do not expect the busy answer here.

Then the slow reader takes the rest, and its body must have the size and content of `before`. For a concrete case, the record with `total_ms` 45999 must be in the ordinary answer and must not be in the slow one. I compare the large documents with `EXPECT_TRUE(body == before)`, as the slow-reader test does with `whole`, because a failed `EXPECT_EQ` on two strings of this size would print megabytes.

The entity tag belongs in the same test, since the tag and the rows have to describe the same state. The slow answer's tag must differ from the tag of the later answer. A request that names the slow answer's tag must get 200, because the rows have changed since, and one that names the later tag must get 304. If an answer carried the old rows under the new tag, a client would be told that its outdated copy is current, and these checks would catch that.

I leave out a long sleep in the new test. The slow-reader test already covers a pause longer than the library's default time-out, and repeating it would only add seconds. Appending the records and completing the ordinary request form the pause here. The order is fixed by the 64 KiB already received and not by a timer, so a slow machine does not change what is checked. The final read still runs until the server closes the connection or 60 seconds pass, so surplus bytes after the document would also show up as a wrong size.

The remaining change is in the includes. The new class uses `std::chrono`, `std::uint16_t` and `std::string` directly, so I include `<chrono>`, `<cstdint>` and `<string>` and do not rely on other headers to bring them in. The slow-reader test keeps its data, its seven-second pause and its checks on status, size and content. What I expect of the program is what the route already promises, namely that it serves every row, newest first, under a tag that changes with the rows.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,11 @@
 
 using HistoryRouteTest = ConsoleTest;
 
-// Appends `count` KPI records at once, each row about 250 bytes.
-void append_sent(int count) {
+// Appends `count` KPI records at once, numbered from `first`, each row about
+// 250 bytes.
+void append_sent(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += app::audit_line(Json{{"event_id", "id-" + std::to_string(i)},
                                      {"event", "STATUS"},
                                      {"event_detail", "(09:03:07) Message Sent: 26-5 12 5억 매도"},
@@ -65,6 +69,17 @@
     const std::string many = history();
     EXPECT_GT(many.size(), 1000000u);
     EXPECT_EQ(many, expected());
+
+    // The trail grows after that too: by one row, then by many more.
+    sent(4500);
+    const Json grown = parse_json(history())["rows"];
+    ASSERT_EQ(grown.size(), parse_json(many)["rows"].size() + 1);
+    EXPECT_EQ(grown[0]["total_s"], 4.5);
+    EXPECT_EQ(history(), expected());
+    append_sent(6000, 6000);
+    const std::string more = history();
+    EXPECT_GT(more.size(), many.size());
+    EXPECT_EQ(more, expected());
 }
 
 // One header of a raw answer (names in any case), or nothing.
@@ -221,6 +236,57 @@
     EXPECT_NE(restarted->get_header_value("ETag"), tag);
 }
 
+// A client that reads a large answer at its own pace, through a small receive
+// buffer: what it has not read yet waits at the server.
+class SlowReader {
+public:
+    explicit SlowReader(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        int small = 4096;  // set before connecting: no window grows past it
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SlowReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool request_history() {
+        const std::string request =
+            "GET /api/history HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n";
+        return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+
+    // Reads until `until_size` bytes are there in all, the server closes, or
+    // `wait` is over.
+    void read_some(std::size_t until_size, std::chrono::seconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        char buf[16384];
+        while (got_.size() < until_size && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const auto n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            got_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    const std::string& got() const { return got_; }
+
+private:
+    int port_;
+    int fd_;
+    bool connected_ = false;
+    std::string got_;
+};
+
 // A client that pauses while it reads a large answer still gets all of it.
 TEST_F(HistoryRouteTest, ASlowReaderGetsTheWholeAnswer) {
     start_console();
@@ -228,38 +294,55 @@
     const std::string whole = dump_compact(Json{{"rows", app::list_kpi_history()}});
     ASSERT_GT(whole.size(), 8u << 20);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    int small = 4096;  // set before connecting: no window grows past it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /api/history HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    auto read_some = [&](std::size_t until_size, std::chrono::seconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        char buf[16384];
-        while (got.size() < until_size && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const auto n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    read_some(64 * 1024, std::chrono::seconds(30));
+    SlowReader reader(port_);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.request_history());
+    reader.read_some(64 * 1024, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(7));  // longer than the library's default time-out
-    read_some(std::string::npos, std::chrono::seconds(60));
-    ::close(fd);
-    EXPECT_EQ(RawClient::status_of(got), 200);
-    const std::string body = RawClient::body_of(got);
+    reader.read_some(std::string::npos, std::chrono::seconds(60));
+    EXPECT_EQ(RawClient::status_of(reader.got()), 200);
+    const std::string body = RawClient::body_of(reader.got());
     EXPECT_EQ(body.size(), whole.size());
     EXPECT_TRUE(body == whole) << "the answer was cut short";
 }
 
+// An answer under way keeps the rows and the tag it began with: records
+// written while its client still reads go to the next request.
+TEST_F(HistoryRouteTest, AnAnswerUnderWayKeepsTheRowsItBeganWith) {
+    start_console();
+    append_sent(40000);  // too much for the socket buffers, as above
+    const std::string before = dump_compact(Json{{"rows", app::list_kpi_history()}});
+    ASSERT_GT(before.size(), 8u << 20);
+
+    SlowReader reader(port_);
+    ASSERT_TRUE(reader.connected());
+    ASSERT_TRUE(reader.request_history());
+    reader.read_some(64 * 1024, std::chrono::seconds(30));
+    ASSERT_GE(reader.got().size(), 64u * 1024) << "the answer has not begun";
+    ASSERT_LT(reader.got().size(), before.size());
+
+    append_sent(6000, 40000);
+    const std::string after = dump_compact(Json{{"rows", app::list_kpi_history()}});
+    ASSERT_GT(after.size(), before.size());
+    auto next = get("/api/history");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->status, 200);
+    EXPECT_TRUE(next->body == after) << "the next request missed the new rows";
+
+    reader.read_some(std::string::npos, std::chrono::seconds(60));
+    EXPECT_EQ(RawClient::status_of(reader.got()), 200);
+    const std::string body = RawClient::body_of(reader.got());
+    EXPECT_EQ(body.size(), before.size());
+    EXPECT_TRUE(body == before) << "the answer changed while it was read";
+
+    // Each answer's tag names its own rows.
+    const std::optional<std::string> tag = header_of(reader.got(), "ETag");
+    ASSERT_TRUE(tag.has_value());
+    const std::string next_tag = next->get_header_value("ETag");
+    EXPECT_NE(*tag, next_tag);
+    EXPECT_EQ(get("/api/history", {{"If-None-Match", *tag}})->status, 200);
+    EXPECT_EQ(get("/api/history", {{"If-None-Match", next_tag}})->status, 304);
+}
+
 }  // namespace
 }  // namespace qv::testing
